Showing a file in the file manager does nothing when the file manager crashes or quits while handling the request: the request still counts as taken, so no window opens. Such an early loss should open the containing folder instead. A file manager that is merely slow to answer must still not cause a second window.

AskFileManagerToShow makes a blocking ShowItems call and treats two errors as success: QDBusError::NoReply and QDBusError::Timeout. The intent, per the comment, is that a file manager that is still starting answers late, and that opening the folder as well would show two windows. However, NoReply has a second meaning. The message bus also sends it, straight away, when the recipient disconnects without having answered. A file manager that crashes on the request therefore looks the same as a slow one, and the function returns true although nothing will appear. ShellService says the open calls return false when nothing on the desktop took the request, and RevealFile probably opens the containing folder only when this function returns false.

What separates the two cases is how long the call waited. A real timeout uses up about kFileManagerTimeoutMs, while a lost recipient is reported as soon as it disconnects. I considered matching the error's message text, but that wording belongs to the bus implementation and is not a stable contract. Asking whether the service name still has an owner does not help either, because a file manager that is still starting may have no owner yet. A QElapsedTimer started just before bus.call gives the answer without another round trip.

The threshold cannot be the full timeout. Qt's coarse timers may fire up to 5% early, and if the call's timeout runs on one, a true timeout could be mistaken for a crash and open two windows. I set the limit at nine tenths of kFileManagerTimeoutMs. A file manager that dies within the last tenth still counts as late, which is the safer side to err on.

Suppose the file manager exits 50 ms into the call and the bus sends NoReply. The present code returns true; the new code finds 50 ms below the limit and returns false. If the file manager stays silent for the whole timeout, both return true. A normal reply still returns true at once, and other errors, such as a missing service, still return false. A test should use a fake FileManager1 service in a separate process: one variant exits on ShowItems, the other never answers.

@@ -16,6 +16,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -201,15 +202,20 @@
                                                        "org.freedesktop.FileManager1", "ShowItems");
     // ShowItems takes a list of item URIs and a startup id, left empty here.
     call << QStringList{QString::fromStdString(FileUrlOfPath(path))} << QString();
+    QElapsedTimer waited;
+    waited.start();
     // Blocks the calling thread for at most kFileManagerTimeoutMs while waiting for the reply.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // Errors such as a missing service mean that nothing will be shown.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error != QDBusError::NoReply && error != QDBusError::Timeout) return false;
     // A file manager that is still starting answers late; opening the folder as well would
-    // show two windows.
-    const QDBusError::ErrorType error = QDBusError(reply).type();
-    // A late answer counts as success so that the folder is not opened as well; errors such as a
-    // missing service give false.
-    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+    // show two windows. The bus also reports NoReply, but at once, when the file manager quits
+    // without answering, so only a wait of about the whole timeout counts as a late answer. The
+    // margin is there because a coarse timer may fire up to 5% early.
+    constexpr int kLateAnswerMs = kFileManagerTimeoutMs * 9 / 10;
+    return waited.elapsed() >= kLateAnswerMs;
   }
 };
 
